While an animation export is running, pressing Escape or closing the "Animation Render" window hides the dialog, but the export is not told to stop. It carries on to the last frame, with its progress and its Cancel button out of sight.

During an export, Escape and the window's close button should do what that Cancel button does: ask the export to stop and leave the dialog open until the export has returned. Once a stop has been requested, the Cancel button should be greyed out to show it. Outside an export, Escape and closing should dismiss the dialog as they do today.

The dialog has two ways to cancel. `on_cancelButton_clicked` calls `reject()` and dismisses the form. `on_cancelButton2_clicked` belongs to a running export: it sets `shouldCancelExporting` and leaves the window alone, because closing is the job of `doExport` after the export call has returned. The canvas reads that flag between frames, so the flag is the request that stops an export.

Escape and the window's close button bypass both slots. `QDialog` handles them itself: its key handler calls `reject()` when the key matches `QKeySequence::Cancel`, and its close handler does the same for a visible dialog. Nothing in `doExport` changes that while the canvas call runs. The canvas probably processes events between frames, since a click on the second cancel button could not arrive otherwise, so these two inputs can arrive in the middle of an export as well.

Take a range of 300 frames with Escape pressed during frame 40. At present `QDialog` hides the window, `getShouldCancelExporting()` still returns false, and the canvas goes on to frame 300. The user believes the export has been abandoned, yet the output is still written. With the new lines the same key press makes `getShouldCancelExporting()` return true and the window stays visible, so the canvas stops the next time it reads the flag.

The cleanest-looking remedy would be to override `reject()` in the dialog, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Connecting a lambda to the `rejected` signal would avoid the declaration. That signal comes after the dialog has been hidden, though, so the progress display would already be gone and `doExport` would later call `accept` on a hidden window. I want the input caught before `QDialog` acts on it.

An event filter does that. Qt offers an event to the filters of an object before the object's own handlers, and a filter written as a plain `QObject` subclass needs neither `Q_OBJECT` nor a header. `CExportCloseGuard` installs itself on the dialog in its constructor. For `QEvent::Close` it calls `ignore()`, because `QWidget::close` looks at whether the event was accepted and leaves the window open if it was not. For a key press it asks `matches(QKeySequence::Cancel)`, the test `QDialog` itself uses, so a platform's other cancel shortcut is covered as well as Escape. Other events return false and take their normal course.

The key press does not have to start at the dialog. If a child widget has the focus and does not use Escape, Qt passes the event up to the parent widgets, and the filter sees it when it reaches the dialog. If no child has the focus, the window receives it directly. One filter on the dialog is therefore enough.

The guard's lifetime matters as much as its logic. Before an export, Escape must still dismiss the form, and after the export `accept` has to be able to end it. I therefore create the guard as a local object in a block around the three canvas calls. When the block ends, the `QObject` destructor detaches the filter, and the settings code that follows runs without it. I give the guard no parent, because a stack object should not also belong to the dialog's list of children.

Keeping the window open creates a small problem of its own. After Escape nothing on the form would change until the canvas next reads the flag, and a slow frame would make the key look ignored. So `askExportToStop` also disables `cancelButton2`, and both the guard and `on_cancelButton2_clicked` go through it. The visible answer is then the same however the stop was requested. The button does not need enabling again, since the comment over `doExport` states that the form is never unlocked and that `accept` ends the dialog.

Repeated input is harmless. A second Escape, or a close after an Escape, sets a flag that is already true, disables a button that is already disabled, and is swallowed again. Requests that arrive after the last frame has been rendered set the flag too late to matter, and the dialog then closes as usual. A close request from elsewhere, such as the application trying to close all its windows, is refused in the same way while the export runs. I think that is right, because the canvas is still working with the dialog it was handed.

I leave the arguments of the three export calls and their order as they are, along with the choice by tab. What a cancelled export leaves behind is the canvas's business; a cancelled video, for example, keeps an older file of the same name as it was. That behaviour now also applies when the user leaves with Escape, where today the older file would be replaced by the finished video.

Three comments need attention. The slot's comment says that it only raises a flag, which is no longer true once the button is greyed out too. The description at the head of the file says when the dialog closes, so it should also say what Escape and the close button do until then. The comment on `doExport` gets the same rule, because that is where a reader would look for it.

A test should start an export with a zero-delay timer that sends an Escape key press to the visible dialog. Inside the timer's handler it should check that the dialog is still visible, that `getShouldCancelExporting()` is true and that `cancelButton2` is disabled. A second case should call `close()` in the same position and expect it to return false. A third should send Escape with no export running and expect the dialog to be hidden with the flag still false. It remains to be checked that the canvas processes events during a short range, because the timer depends on that.

@@ -4,7 +4,8 @@
  * from the canvas's document and the application settings. Slots are connected by object name, so
  * the widget names are part of the wiring. Export checks only the current tab, locks the form,
  * hands the values and the dialog itself to the canvas, and closes the dialog when that call
- * returns. Both the canvas and its document may be null.
+ * returns. Until then Escape and the window's close button ask the export to stop, as its Cancel
+ * button does, and the dialog stays open. Both the canvas and its document may be null.
  */
 #include "export/CAnimationExportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +74,51 @@
     // index 1, while a rate not in the list, such as 22050, clears the selection.
     box->setCurrentIndex(box->findData(value));
 }
+
+// The canvas reads the flag between frames, so the export stops a little later. The greyed button
+// shows until then that the request was taken.
+void askExportToStop(CAnimationExportDialog* dialog)
+{
+    dialog->setShouldCancelExporting(true);
+    dialog->ui.cancelButton2->setEnabled(false);
+}
+
+// While one lives, Escape and the window's close button ask the export to stop instead of closing
+// the dialog. QDialog would answer both with reject(), which hides the window and leaves the
+// export running unseen. The filter goes when the object does.
+class CExportCloseGuard : public QObject
+{
+public:
+    explicit CExportCloseGuard(CAnimationExportDialog* dialog)
+        : guarded(dialog)
+    {
+        guarded->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // QWidget::close leaves the window open when its event comes back ignored.
+            event->ignore();
+            break;
+        case QEvent::KeyPress:
+            // The same test as QDialog's own, so every key that would close the dialog is caught.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            event->accept();
+            break;
+        default:
+            return false;
+        }
+        askExportToStop(guarded);
+        return true;
+    }
+
+private:
+    CAnimationExportDialog* guarded;
+};
 
 } // namespace
 
@@ -351,7 +398,8 @@
 }
 
 // Runs the whole export from validation to closing. The form is not unlocked afterwards, because
-// accept ends the dialog.
+// accept ends the dialog. Nothing the user does closes it sooner: while the canvas works, a request
+// to close counts as a request to stop the export.
 void CAnimationExportDialog::doExport()
 {
     // Validation comes first, so its messages appear even without a canvas; the canvas test then
@@ -367,13 +415,17 @@
     // Disabling the tab widget does not change its current page, so this is still the tab that was
     // validated.
     QWidget* tab = ui.tabWidget->currentWidget();
-    if (tab == ui.pngSequenceTab)
-        canvas->exportAnimationToPgnSequence(ui.nameEdit->text().trimmed(), ui.pathEdit->text().trimmed(), this);
-    else if (tab == ui.spriteSheetTab)
-        canvas->exportAnimationToSpriteSheet(ui.spriteSheetColumnCountSpinbox->value(), ui.spriteSheetPath->text(),
-                                             this);
-    else
-        canvas->exportAnimationToVideo(ui.videoNameEdit->text(), this);
+    {
+        // The guard ends with the enclosing braces, so it covers the export and nothing after it.
+        const CExportCloseGuard guard(this);
+        if (tab == ui.pngSequenceTab)
+            canvas->exportAnimationToPgnSequence(ui.nameEdit->text().trimmed(), ui.pathEdit->text().trimmed(), this);
+        else if (tab == ui.spriteSheetTab)
+            canvas->exportAnimationToSpriteSheet(ui.spriteSheetColumnCountSpinbox->value(), ui.spriteSheetPath->text(),
+                                                 this);
+        else
+            canvas->exportAnimationToVideo(ui.videoNameEdit->text(), this);
+    }
 
     // Saved whichever tab was exported, and set before saveToFile so that the file receives the
     // new value.
@@ -394,11 +446,11 @@
     reject();
 }
 
-// Only raises a flag and leaves the dialog open; closing remains with doExport, after the export
-// call has returned.
+// Raises the cancel flag, greys out the button and leaves the dialog open; closing remains with
+// doExport, after the export call has returned.
 void CAnimationExportDialog::on_cancelButton2_clicked()
 {
-    shouldCancelExporting = true;
+    askExportToStop(this);
 }
 
 // Both choosers go through the prompt service, and their callers take an empty result to mean that
